The deep-chain and wide-directory scan tests promise that every entry is checked with its size, but they hold to this only in part. The 20,000-level chain of the full run is judged by its depth and total weight alone, so compensating errors inside it pass. The chains and the wide directory are scanned with the default thread setting only, and the combs and the wide directory never have their depth checked. Check each level of every chain, run these shapes on one thread as well, check the depth everywhere, and stop when a chain can't be built.

The header comment of this test file says that deep chains and a very wide directory are scanned whole, every entry with its size. The present checks keep that promise for some shapes and not for others, and I want to close the difference without weakening anything that is already asserted.

The chain test compares the scanned tree with an independent walk only when `walked` is true, that is, when `c.levels` is at most 1000. For a longer chain the child process checks `profmax_val` and `root->weight`, and then returns 0. The only longer case is the 20,000-level chain that a full run adds, and it is the case where a mistake in giving back and reopening descriptors has the most room to happen.

A correct total is weak evidence there. The weight of the root is the sum of everything below it, so two errors that cancel leave it unchanged. For 20,000 levels the total is 20000 * 20001 / 2 + 999, which is 200010999. Suppose the scan gives the 5-byte file of level 4 a weight of 10 and the 10-byte file of level 9 a weight of 5. The depth is still 20001 and the root still weighs 200010999, so the present child process returns 0 and the test passes.

The obvious remedy is to raise the limit on `walked`, but the comment beside it explains why that fails: the walk holds a descriptor per level. `walkAt` is also recursive, and so is `differs`, so both would need stack in proportion to the depth. A chain doesn't need an independent walk at all, because its contents follow from how `makeChain` builds it: level i holds a file of i + 1 bytes and the next level, and the last level holds only `bottom`.

So I write `chainFault`, which goes down the scanned tree in a loop. It opens no file and doesn't recurse. It keeps the weight that should remain at the current level, starting from `total` and subtracting i + 1 after each level. At each level it checks that the expected children are there and that there are no others, that the file has no children of its own, and that both the file and the directory have the right weight. At the last level the remaining weight is what `bottom` must weigh, so the size of that file isn't repeated. All these weights are whole numbers small enough for a double to hold exactly, so comparing them with equality is sound.

The order of reporting deserves some care. One wrong file also makes the weight of every directory above it wrong, so returning the first weight fault would nearly always blame level 0. `chainFault` therefore remembers a weight fault and lets any deeper one replace it, while a missing or extra child ends the descent at once, since the path below can no longer be trusted. With the two swapped weights above, the new code reports "level 9, file: weight 5, expected 10", and the child returns 1. `differs` also puts its weight comparison last for the same reason.

For a correct scan of the 17-level chain, `total` is 153 + 999, so the root must weigh 1152. After the 17 subtractions 999 remains, which is exactly what the last directory and its only file must weigh. The chains of up to 1000 levels still go through `differs` as well, because the walk is independent of the arithmetic in the test and reads what is really on disk.

The second gap is the thread setting. `scan` takes a thread count that defaults to 0, one thread per processor, and the chain test calls it without one. The comb test already uses 1 and 0. The two settings probably take different paths when they read ahead and when they run short of descriptors, so a chain that is right with the pool says little about a scan on the calling thread alone. `kScanThreads` in the shared header describes exactly these two settings with a text for each, so I loop over it in the chain test, and the comb test uses it too in place of its own list.

Each setting gets its own child process, as in the comb test. The limit of 64 descriptors is set inside the child, so it never affects the parent, which still has to remove the chain afterwards. It also means that one setting that crashes doesn't hide the result of the other, and the trace names the setting that failed.

The depth is the third gap. The chain test checks `profmax_val`, but the comb test compares only the nodes, and the wide test only the nodes, their number and the scene laid out from them. I add `depthFault` so that all three state it the same way. In the comb, the deepest entry is the file `s` in the side directory of the 300th level. That level is 299 below the root, the side directory is at 300 and the file at 301, so 301 is the expected value. In the wide directory the entries made as directories are empty, so the depth is 1.

For the wide directory I add a scan on one thread before the timed part. The timed scan stays the default one and still includes its own walk, so the printed line keeps its meaning. It is also the last scan, so the layout check that follows works on the same kind of tree as before. Running the layout for both settings would add nothing here, because both trees are already compared with the walk, and the layout is the costly step under AddressSanitizer.

There is one smaller weakness in the chain test. `makeChain` is a void function that uses `ASSERT_*`, and a failed assertion there returns only from the helper. The test would then go on to walk or scan a chain that is too short and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, for example a file system that refuses to go so deep.

The cost is one more scan per chain and one more scan and walk of the wide directory. The full run grows most, since the 20,000 levels are now scanned twice, so the comment that gives its duration as half a minute becomes a lower bound. The ordinary chains are at most 200 levels deep, and their second scan should be cheap.

What still has to be confirmed is that a one-thread scan of the 20,000 levels fits in the stack of the calling thread, and this needs a run with `ARBO_FULL` set. I expect it to, since the sums and the depth probably already run there for the same tree. If it doesn't, that is a real limit of the scan, and it is better for this test to show it than to leave one of the two settings out.

@@ -1,5 +1,6 @@
 // Deep chains (deeper than the descriptor limit, longer than PATH_MAX) and a
-// very wide directory are scanned whole, every entry with its size.
+// very wide directory are scanned whole, every entry with its size, on one
+// thread and on a thread per processor.
 #include "robust.h"
 
 #include <chrono>
@@ -37,6 +38,46 @@
     close(fd);
 }
 
+// What is wrong with the depth stored by the last scan, or "" when it is
+// `levels`.
+std::string depthFault(int levels) {
+    if (profmax_val == static_cast<float>(levels)) return "";
+    return "depth " + std::to_string(profmax_val) + ", expected " + std::to_string(levels);
+}
+
+// What is wrong with the weight of `node`, or "" when it is `expected`.
+std::string weightFault(const Tree::SNode* node, double expected, const std::string& where) {
+    if (node->weight == expected) return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << where << ": weight " << node->weight << ", expected " << expected;
+    return out.str();
+}
+
+// A fault in the scanned chain under `node`, made by makeChain with the same
+// `levels` and `name` and weighing `total` in all, or "". Goes down in a loop
+// and opens nothing, so the depth doesn't matter.
+std::string chainFault(const Tree::SNode* node, int levels, const std::string& name, double total) {
+    std::string fault;
+    double rest = total;  // what the present level and those below it weigh
+    for (int i = 0; i <= levels; ++i) {
+        const bool last = i == levels;
+        const std::string where = "level " + std::to_string(i);
+        const Tree::SNode* file = child(node, last ? "bottom" : "file");
+        const Tree::SNode* next = last ? nullptr : child(node, name);
+        if (file == nullptr || (!last && next == nullptr) || node->getNbChild() != (last ? 1u : 2u))
+            return where + ": wrong children, " + std::to_string(node->getNbChild()) + " of them";
+        if (file->getNbChild() != 0) return where + ": its file has children";
+        // A wrong file makes every level above it wrong: the deepest fault stays.
+        for (const std::string& f :
+             {weightFault(node, rest, where), weightFault(file, last ? rest : i + 1, where + ", file")})
+            if (!f.empty()) fault = f;
+        rest -= i + 1;
+        node = next;
+    }
+    return fault;
+}
+
 TEST_F(Robust, DeepChainsUnderALowDescriptorLimit) {
     struct Case {
         int levels;
@@ -46,30 +87,34 @@
     // with names that take the path past PATH_MAX (about 8,200 bytes); and
     // 255-byte names, the longest there are, past PATH_MAX twice over.
     std::vector<Case> cases = {{200, 1}, {200, 40}, {17, 255}, {40, 255}};
-    // In full, a chain of 20,000 levels too (half a minute here).
+    // In full, a chain of 20,000 levels too (half a minute or more).
     if (full()) cases.push_back({20000, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.nameLength) + "-byte names");
         fixture::TempDir top;
-        makeChain(top.path(), c.levels, std::string(c.nameLength, 'd'));
+        const std::string name(c.nameLength, 'd');
+        ASSERT_NO_FATAL_FAILURE(makeChain(top.path(), c.levels, name));
         const double total = c.levels * (c.levels + 1.0) / 2 + 999;
         // The walk holds a descriptor per level: only for the shorter chains.
+        // chainFault checks every level of the longer ones too.
         bool walked = c.levels <= 1000;
         Expected want = walked ? walk(top.path()) : Expected{};
         if (walked) {
             ASSERT_EQ(want.weight, total);
         }
-        int status = inChild([&] {
-            rlimit lim{64, 64};
-            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
-            Tree::SNode* root = scan(top.path());
-            if (profmax_val != static_cast<float>(c.levels + 1) || root->weight != total) {
-                std::fprintf(stderr, "depth %g, weight %.17g\n", profmax_val, root->weight);
-                return 1;
-            }
-            return walked ? report(differs(root, want, "top")) : 0;
-        });
-        EXPECT_EQ(status, 0);
+        for (const ScanThreads& s : kScanThreads) {
+            SCOPED_TRACE(s.what);
+            int status = inChild([&] {
+                rlimit lim{64, 64};
+                if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
+                Tree::SNode* root = scan(top.path(), s.threads);
+                std::string fault = depthFault(c.levels + 1);
+                if (fault.empty()) fault = chainFault(root, c.levels, name, total);
+                if (fault.empty() && walked) fault = differs(root, want, "top");
+                return report(fault);
+            });
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
@@ -95,12 +140,15 @@
     close(fd);
     Expected want = walk(dir.path());
     for (rlim_t descriptors : {rlim_t{64}, rlim_t{20}}) {
-        for (unsigned threads : {1u, 0u}) {
-            SCOPED_TRACE(std::to_string(descriptors) + " descriptors, threads " + std::to_string(threads));
+        for (const ScanThreads& s : kScanThreads) {
+            SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + s.what);
             int status = inChild([&] {
                 rlimit lim{descriptors, descriptors};
                 if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
-                return report(differs(scan(dir.path(), threads), want, "top"));
+                Tree::SNode* root = scan(dir.path(), s.threads);
+                // The deepest entry is the file in the last side directory.
+                std::string fault = depthFault(301);
+                return report(fault.empty() ? differs(root, want, "top") : fault);
             });
             EXPECT_EQ(status, 0);
         }
@@ -136,10 +184,14 @@
         close(f);
     }
     close(fd);
+    // On one thread first: the scan timed and laid out below is the default one.
+    ASSERT_EQ(differs(scan(dir.path(), 1), walk(dir.path()), printable(dir.path())), "");
+    EXPECT_EQ(depthFault(1), "");
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(scanAndCompare(dir.path()), "");
     auto scanned = std::chrono::steady_clock::now();
     EXPECT_EQ(tree->getRoot()->getNbChild(), static_cast<unsigned>(count));
+    EXPECT_EQ(depthFault(1), "");
     EXPECT_EQ(layOutAndCheckScene(), "");
     auto laid = std::chrono::steady_clock::now();
     using ms = std::chrono::milliseconds;
